Setting cancelDescriptor in ConnectOptions has no effect while HelperConnection::connect() is still waiting for a busy helper to take the connection. A user who gives up at that moment has to sit out the rest of timeLimit, and a signal that interrupts the wait even starts the whole limit afresh.

Connecting should end soon after the descriptor becomes readable, and report ConnectionFailure::failed with ECANCELED as the system error. Interrupting signals should no longer extend timeLimit. A connection that the helper takes at once should still succeed, even if the descriptor is already readable.

ConnectOptions carries two things that matter to somebody who waits: timeLimit and cancelDescriptor. While connecting, the present code uses only the first. connectedSocket() hands options.timeLimit to limitConnecting(), which sets SO_SNDTIMEO, and then calls connectTo() with the address, the socket and the privilege. The cancel descriptor is not passed to either, so nothing can look at it until connect() has returned.

The wait itself is real. A blocking connect() on a Unix stream socket sleeps while the listener's queue is full, and with the default limit that sleep can last 30 seconds. The command's run and install paths both connect with options taken from their context, so an interactive user probably meets this wait on a machine that is slow to start the helper.

There is a second cause in connectTo(). It wraps connect() in system::uninterrupted(), which repeats the call as long as it ends with EINTR. SO_SNDTIMEO applies to each call separately, so every repetition gets the complete limit again. A signal is also the most likely way for a cancel descriptor to become readable, which means that the keystroke meant to stop the command can prolong its wait.

Take a timeLimit of 30000 ms, a full queue, and a cancel descriptor that a signal handler makes readable after 2 seconds. Today connect() ends with EINTR at 2 seconds, is called again with a fresh 30 seconds, and gives up at about 32 seconds with ConnectionFailure::timedOut. With the new code the EINTR reaches the loop in connectInTime(), isCancelled() finds the descriptor readable, and the caller gets ConnectionFailure::failed with ECANCELED at about 2 seconds.

The second example has no cancel descriptor, a timeLimit of 1500 ms and an unrelated signal after 1000 ms. Today the repeated connect() waits another 1500 ms and the failure comes at about 2500 ms. In the new code ConnectingTime computes that 500 ms are left, sets that as the next send time-out, and the failure comes at about 1500 ms. It is still EAGAIN, and so still ConnectionFailure::timedOut.

The obvious alternative is a non-blocking socket and a poll() over both descriptors. That does not work here, because a non-blocking connect() on a Unix socket with a full queue fails with EAGAIN and leaves nothing pending that poll() could report. I would have to sleep and retry, and would then notice a free place in the queue only at the next retry. A blocking connect() with a short send time-out wakes up as soon as there is room, so I keep the blocking call and divide the wait into attempts of at most 100 ms.

Reacting to EINTR alone would be simpler still, but it is not sufficient. The descriptor may become readable without any signal reaching this thread, for example when another thread writes to a pipe. A signal may also arrive just before connect() starts to sleep. The 100 ms bound covers both cases, and EINTR merely makes the usual case faster.

A process without a cancel descriptor has no reason to wake up ten times a second. forAttempt() therefore gives it everything that is left, which on the first attempt is the whole limit, exactly as now. Only after a signal, or when the kernel's timer fires slightly early, does a further attempt follow with the remainder.

Zero needs care, because SO_SNDTIMEO takes zero to mean no limit. A timeLimit of zero therefore waits without end today, and ConnectingTime keeps that meaning. The opposite mistake would be worse: a remainder that is rounded to zero would turn a wait that is nearly over into an endless one. The elapsed time is cut down to whole milliseconds, so the remainder is at least 1 ms until the limit is reached. goesOn() and forAttempt() also use the same stored value, so the clock cannot advance between the check and the use.

I look at the descriptor only after an attempt has failed with EAGAIN or EINTR, not before the first one. A caller that passes a descriptor which is already readable gets a connection today if the helper takes it at once, and then learns from its first call that it was interrupted. Failing early in connect() would change that result for no gain, since an immediate connection costs no waiting. If the descriptor is readable and the limit has passed as well, cancellation wins, because it is what the user asked for.

ConnectionFailure has no value for a cancellation, and callers may switch over the existing ones, so ECANCELED falls under failed. That value is documented as anything else, and systemError tells the cases apart. I name ECANCELED in the switch of connectionError() so that the mapping is visibly intended.

The privilege stays inside connectTo(), so it is in effect for one attempt at a time and not while the loop polls. HelperConnection::connect() gives it up after connectedSocket() returns, and a cancellation returns along the same path as other failures. One more detail concerns the socket: after success its send time-out could be whatever the last attempt had. The bus probably makes the socket non-blocking anyway, but I set options.timeLimit again so that it receives the socket with the same setting as today.

isCancelled() asks poll() for POLLIN with a time-out of zero. A descriptor of -1 needs no special case, because poll() skips negative numbers. A pipe whose writer has closed it without writing reports POLLHUP alone, and I do not count that as a cancellation. One small cost remains: a process that starts a new attempt joins the kernel's wait queue again, so under heavy contention it may let others go first. With attempts of 100 ms I accept that.

A test can listen with a tiny backlog and fill it. It should then pin down four things: a pipe written to during the wait gives failed with ECANCELED well before timeLimit, a silent pipe still gives timedOut with EAGAIN, a repeating signal does not push the failure far beyond timeLimit, and a pipe that is readable from the start does not prevent a connection to a listener with room in its queue. The timing checks should allow generous upper bounds, because the 100 ms are a bound on one attempt and not on a busy scheduler.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "companion/HelperConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Sorts an errno from socket() or connect() into a failure that a caller can act on. EAGAIN is the
-// send time-out set by limitConnecting(). ENAMETOOLONG, like any number not listed, becomes
-// failed.
+// Sorts an errno from socket() or connectInTime() into a failure that a caller can act on. EAGAIN
+// means that the time limit for connecting has passed. ENAMETOOLONG, like any number not listed,
+// becomes failed.
 ConnectionError connectionError(int systemError) {
   switch (systemError) {
     case ENOENT:
@@ -34,22 +37,25 @@
       return {ConnectionFailure::notListening, systemError};
     case EAGAIN:
       return {ConnectionFailure::timedOut, systemError};
+    // The caller's cancel descriptor ended the wait. ConnectionFailure has no value of its own for
+    // that, so systemError is what tells it from other failures.
+    case ECANCELED:
     default:
       return {ConnectionFailure::failed, systemError};
   }
 }
 
-/// 0, or the error number.
+/// Makes one attempt, which waits no longer than limitConnecting() allows. 0, or the error number; after EAGAIN and
+/// EINTR another attempt makes sense.
 int connectTo(const sockaddr_un& address, const Descriptor& socket, GroupPrivilege* privilege) {
   // With a null privilege nothing is emplaced, and connect() runs with this process's own rights.
   std::optional<GroupPrivilege::InEffect> inEffect;
   if (privilege != nullptr) inEffect.emplace(*privilege);
-  // connect() interrupted by a signal has not happened on a Unix socket, so it can be repeated.
-  const auto connect = [&] {
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  };
-  // errno is read straight after the final attempt, so it still belongs to connect().
-  return system::uninterrupted(connect) == 0 ? 0 : errno;
+  // connect() interrupted by a signal has not happened on a Unix socket, so it can be repeated. That
+  // is left to connectInTime(), which first looks at the clock and at the cancel descriptor.
+  const int result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // errno is read before inEffect is destroyed, so it still belongs to connect().
+  return result == 0 ? 0 : errno;
 }
 
 /// As socket(7) says, connect() then ends with EAGAIN when the other side's queue has stayed full for so long.
@@ -58,6 +64,64 @@
   // 1500 ms gives {1, 500000}.
   const timeval limit{time.count() / 1000, time.count() % 1000 * 1000};
   ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/// The longest that one attempt to connect waits when there is a cancel descriptor: connect() watches nothing but its
+/// own socket, so the descriptor is looked at between two attempts.
+constexpr std::chrono::milliseconds longestCancellableAttempt{100};
+
+/// The time that all attempts to connect have together, counted from the construction of this object.
+class ConnectingTime {
+ public:
+  /// A limit of zero is none, as it is for SO_SNDTIMEO.
+  explicit ConnectingTime(std::chrono::milliseconds limit) : limit_(limit), left_(limit) {}
+
+  /// Looks at the clock. False when the time is over.
+  [[nodiscard]] bool goesOn() {
+    if (!isLimited()) return true;
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    // The cast rounds down, so at least 1 ms is left until the limit is reached. A remainder of
+    // zero must never become a send time-out, because it would mean to wait without end.
+    left_ = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    return left_ > std::chrono::milliseconds::zero();
+  }
+
+  /// What the next attempt may take, as of the last look at the clock.
+  [[nodiscard]] std::chrono::milliseconds forAttempt(bool canBeCancelled) const {
+    // Without a cancel descriptor there is nothing to wake up for before the time is over.
+    if (!canBeCancelled) return left_;
+    return isLimited() ? std::min(left_, longestCancellableAttempt) : longestCancellableAttempt;
+  }
+
+ private:
+  [[nodiscard]] bool isLimited() const { return limit_ != std::chrono::milliseconds::zero(); }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds left_;
+};
+
+/// Whether the descriptor can be read at this moment. poll() skips negative numbers, so -1 gives false.
+bool isCancelled(int cancelDescriptor) {
+  pollfd watched{cancelDescriptor, POLLIN, 0};
+  // The time-out of 0 makes poll() return at once.
+  const auto look = [&watched] { return ::poll(&watched, 1, 0); };
+  return system::uninterrupted(look) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+/// Attempts to connect until there is a result. 0, or the error number: ECANCELED when the cancel descriptor can be
+/// read, EAGAIN when the time limit has passed.
+int connectInTime(const sockaddr_un& address, const Descriptor& socket, const ConnectOptions& options) {
+  ConnectingTime time(options.timeLimit);
+  for (;;) {
+    limitConnecting(socket, time.forAttempt(options.cancelDescriptor >= 0));
+    const int error = connectTo(address, socket, options.privilege);
+    if (error != EAGAIN && error != EINTR) return error;
+    // Looked at only after an attempt that did not get through: a connection that is taken at once
+    // succeeds even if the descriptor can already be read, and the first call then reports it.
+    if (isCancelled(options.cancelDescriptor)) return ECANCELED;
+    if (!time.goesOn()) return EAGAIN;
+  }
 }
 
 std::expected<Descriptor, ConnectionError> connectedSocket(const ConnectOptions& options) {
@@ -72,13 +136,13 @@
   // SOCK_CLOEXEC keeps this socket out of any program that the process later executes.
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.isOpen()) return std::unexpected(connectionError(errno));
-  // Set before connect(), because this send time-out is what bounds a connect() that waits on a
-  // full listen queue.
-  limitConnecting(socket, options.timeLimit);
   // On any failure the socket is closed as it goes out of scope; on success it is moved out to the
   // caller.
-  const int error = connectTo(address, socket, options.privilege);
+  const int error = connectInTime(address, socket, options);
   if (error != 0) return std::unexpected(connectionError(error));
+  // The send time-out is still that of the last attempt, which may have been a short one. The caller
+  // gets the socket with the whole limit.
+  limitConnecting(socket, options.timeLimit);
   return socket;
 }
 
@@ -183,8 +247,8 @@
 
 std::expected<HelperConnection, ConnectionError> HelperConnection::connect(const ConnectOptions& options) {
   auto socket = connectedSocket(options);
-  // Runs before either early return, so the privilege is given up whether or not connecting
-  // worked.
+  // Runs before either early return, so the privilege is given up whether connecting worked, failed
+  // or was cancelled.
   if (options.privilege != nullptr) options.privilege->giveUp();
   if (!socket) return std::unexpected(socket.error());
   // The bus takes ownership of the socket. It only watches the cancel descriptor and never closes
